When the marking and feedback rules start to need a widget, the test should show where the widget comes in. Today a failure compares the list of findings with an empty list, so the findings do not appear in the message. Each finding also names just the last file and the widget header, which says little when that file is several includes away. On failure, print the findings, each with the shortest include path from the checked file to the widget header. Which includes count as a widget stays the same.

The search in widgetIncludes starts from one file, takes names from pending, skips those already in seen, and follows every target that is itself a file in sources. When a target matches the widget pattern, it records current, an arrow and the target. At that point current is whichever file happened to contain the include, and nothing remembers how the search got there. So the result proves that a widget is reached but leaves out the part a maintainer needs, namely which include of the checked file leads to it.

The loop over execution/RunRules.h and execution/RunRules.cpp then makes this worse. It uses QCOMPARE to compare the result with an empty QStringList. For two lists of different length, QCOMPARE reports the two sizes and not the elements, so a real break would say that one list has one entry and the other has none. The text that widgetIncludes builds is lost exactly when it matters. Both halves have to change together, because a full include path is of no use if it is never printed, and printing the present text would still leave the reader searching by hand.

The simplest way to know the path is to carry it. I want pending to hold whole paths, each a QStringList that begins with file and ends with the file to read next. The current file is then the last element of the path taken from the front. Following an include means appending that path plus the target, and a finding is the path plus the widget header, joined with the same arrow as now. The alternative is a map from each file to the one that first included it, walked backwards for each finding. That saves some copying, but it needs a second structure and a reversal, and the paths here are short lists of names, so I prefer the direct form.

The order of the search already suits this. Entries are taken from the front and added at the end, so shorter paths are read before longer ones. The check against seen happens when an entry is taken, so the first path to a file that gets past it is a shortest one. Any later path to the same file is dropped, which also ends the search when files include each other. I keep that check where it is. The set of files read and the test for a widget header do not change, only the text of each finding does.

The existing sample shows the difference. There execution/RunRules.cpp reaches model/Uevidenz.h, which includes QFont and QtWidgets/QLabel. The present result is "model/Uevidenz.h -> QtWidgets/QLabel". The new result is "execution/RunRules.cpp -> model/Uevidenz.h -> QtWidgets/QLabel", and QFont is still not reported. If the search starts at model/Uevidenz.h itself, the path has one file and the text is the old one, which is worth pinning down as the case where the checked file includes the widget directly.

For a longer path, let execution/RunRules.cpp include only common/Utabella.h, which includes model/Uevidenz.h. The present code gives the same short text as before and does not mention common/Utabella.h at all. The new code names all three files and then the header. If model/Uevidenz.h also includes common/Utabella.h, the two form a ring, and the same single finding must come out.

The last case is about which path wins. When execution/RunRules.cpp includes common/Utabella.h first and model/Uevidenz.h second, the latter can be reached directly or through common/Utabella.h. The expected answer is one finding with the direct path. Placing the longer path first in the text matters, because a search that went deep first would report that one, and the test should notice it.

For the check on the real sources, I keep the result in a variable and use QVERIFY2 on its being empty, with the findings joined by newlines as the message. This is as strict as the comparison with an empty list, since both pass only when there are no findings. The comment above widgetIncludes describes the format of a finding, so it has to describe the path as well.

@@ -137,8 +137,9 @@
 }
 
 // The widget headers that `file` reaches, itself or through the files of
-// src/ it includes ("file -> header"), so that code meant to run without
-// windows stays without them.
+// src/ it includes, so that code meant to run without windows stays without
+// them. Each comes with the shortest way from `file` to the file that
+// includes it ("file -> ... -> header").
 QStringList widgetIncludes(const Sources& sources, const QString& file)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
@@ -149,9 +150,10 @@
         "CheckBox|RadioButton|GroupBox|BoxLayout|HBoxLayout|VBoxLayout|GridLayout|Style))$"));
     QStringList found;
     QSet<QString> seen;
-    QStringList pending{file};
+    QList<QStringList> pending{QStringList{file}};   // ways from `file`, shortest first
     while (!pending.isEmpty()) {
-        const QString current = pending.takeFirst();
+        const QStringList way = pending.takeFirst();
+        const QString current = way.last();
         if (seen.contains(current))
             continue;
         seen.insert(current);
@@ -159,9 +161,9 @@
         while (matches.hasNext()) {
             const QString target = matches.next().captured(1);
             if (sources.contains(target))
-                pending << target;
+                pending.append(way + QStringList{target});
             else if (widget.match(target).hasMatch())
-                found << current + QStringLiteral(" -> ") + target;
+                found << (way + QStringList{target}).join(QStringLiteral(" -> "));
         }
     }
     return found;
@@ -256,7 +258,8 @@
     const Sources sources = readSources(QStringLiteral(SALIENTA_SOURCE_DIR "/src"));
     for (const char* file : {"execution/RunRules.h", "execution/RunRules.cpp"}) {
         QVERIFY2(sources.contains(QLatin1String(file)), file);
-        QCOMPARE(widgetIncludes(sources, QLatin1String(file)), QStringList());
+        const QStringList found = widgetIncludes(sources, QLatin1String(file));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
     QVERIFY(!widgetIncludes(sources, QStringLiteral("execution/Uesegui.h")).isEmpty());
 
@@ -265,7 +268,29 @@
         {QStringLiteral("model/Uevidenz.h"), QStringLiteral("#include <QFont>\n#include <QtWidgets/QLabel>\n")},
     };
     QCOMPARE(widgetIncludes(reached, QStringLiteral("execution/RunRules.cpp")),
+             QStringList{QStringLiteral("execution/RunRules.cpp -> model/Uevidenz.h -> "
+                                        "QtWidgets/QLabel")});
+    QCOMPARE(widgetIncludes(reached, QStringLiteral("model/Uevidenz.h")),
              QStringList{QStringLiteral("model/Uevidenz.h -> QtWidgets/QLabel")});
+
+    // Every file on the way is named; files that include each other do not
+    // keep the search going.
+    Sources longWay = reached;
+    longWay[QStringLiteral("execution/RunRules.cpp")] =
+        QStringLiteral("#include \"common/Utabella.h\"\n");
+    longWay[QStringLiteral("common/Utabella.h")] = QStringLiteral("#include \"model/Uevidenz.h\"\n");
+    longWay[QStringLiteral("model/Uevidenz.h")] += QStringLiteral("#include \"common/Utabella.h\"\n");
+    QCOMPARE(widgetIncludes(longWay, QStringLiteral("execution/RunRules.cpp")),
+             QStringList{QStringLiteral("execution/RunRules.cpp -> common/Utabella.h -> "
+                                        "model/Uevidenz.h -> QtWidgets/QLabel")});
+
+    // Of two ways to a file the shorter is told, though the longer is
+    // written first.
+    Sources twoWays = longWay;
+    twoWays[QStringLiteral("execution/RunRules.cpp")] += QStringLiteral("#include \"model/Uevidenz.h\"\n");
+    QCOMPARE(widgetIncludes(twoWays, QStringLiteral("execution/RunRules.cpp")),
+             QStringList{QStringLiteral("execution/RunRules.cpp -> model/Uevidenz.h -> "
+                                        "QtWidgets/QLabel")});
 }
 
 QTEST_MAIN(TestLayers)
